The text prompt can only be edited at its end. To correct a letter near the start of a host address, player name or save description, the user has to erase everything after it with Backspace and type it again. Left, Right, Home and End should move the cursor through the line. Typed characters should go in at the cursor, Backspace should remove the character before it and Delete the one at it. The cursor should be drawn where it stands and be visible right after a move. Editing should still start at the end of the given text, and the length limit should still hold.

The prompt has no notion of a position in the line. Typing writes to `gTextLine[n]`, where `n` is `Length()`, and Backspace writes a zero to `gTextLine[Length() - 1]`. Both work on the last character and nothing else. The pass reads Backspace, Shift and the keys of the character table, so the arrow keys have no effect on the text.

That matters because the prompt is often opened on text that already exists. The lobby uses it for an address and for the player's name, and the save screen uses it for a description. A small correction near the front of such a text costs the whole tail.

Take a starting text of "Bse 2" that should read "Base 2". Under the present lines the user holds Backspace until four characters are gone, which leaves "B", and then types "ase 2" again. Pressing Left first changes nothing, because the loop does not look at that key.

What I need is an insertion point, an index from 0 to `Length()`, where 0 is before the first character and `Length()` is after the last. I keep it as a local named `at` in `PromptTextLine` and pass it to the helpers. A global beside `gTextLine` would also work, but it would outlive the prompt and need resetting on each call. A local that starts at `Length()` cannot carry over from one prompt to the next.

Starting at the end also keeps present use intact. With `at` equal to `Length()`, inserting a character moves only the terminating zero and stores the character in its place, which gives the same string as the two present assignments. Backspace there moves only the zero one place left, which again matches the present store. Someone who never touches the new keys gets the same text as today.

In the middle of the line the tail has to move, and the ranges overlap, so `std::memmove` is the right call and `memcpy` is not. For an insertion the tail is `Length() - at + 1` bytes, which includes the zero. For a removal at `index` it is `Length() - index` bytes, again with the zero. Counting the zero in both cases means that no separate termination step is needed.

With "Bse 2" the new behaviour is short. The point starts at 5, Home takes it to 0 and Right takes it to 1. Typing a then moves the five bytes "se 2" and its zero from index 1 to index 2 and stores the letter at 1. The line is "Base 2" and the point is 2. If the line were "Baase 2" with the point at 2, Delete would move five bytes from index 3 to index 2 and give "Base 2" as well, with the point still at 2.

The length check in front of the typing code stays as it is, so a full line refuses a character in the middle just as it does at the end. This is also what keeps the move inside the buffer. `limit` should never exceed `TEXT_LINE_LIMIT`, which is 126, so an insertion starts from at most 125 characters and the zero lands at index 126 at the latest, within the 128 bytes of `gTextLine`.

The movement keys follow the rhythm of the others, acting once and then calling `WaitWhileKeyHeld`, so a held arrow repeats like a held letter. I act and wait only when the point really changes. Left at index 0, Right at the end, or a Home key that stays down after it has done its work would otherwise stall every pass for the repeat time and achieve nothing. Backspace gets the matching condition `at > 0` in place of `Length() > 0`, and Delete needs `at < Length()`.

Drawing needs more thought. `DrawLine` appends an underscore to the copy of the text, which is correct at the end. Putting the underscore between two characters in the same way would push the tail right whenever the cursor is on and pull it back when it is off, so the text would jitter with each blink. I therefore draw the line unchanged and draw a separate underscore beneath the character at the insertion point, at `x` plus the `TextWidth` of the characters before it. When the point is at the end I keep the appended underscore, so that picture stays the same.

The width has to come from `shown` and not from `gTextLine`. `DrawLine` replaces control bytes, the tilde and high bytes with a question mark, because the text routines would read them as escapes, and measuring the raw bytes could give a different width from what is on the screen. Cutting `shown` at the insertion point after it has been drawn gives the right prefix without a second buffer. Whether `TextWidth` counts the one-pixel gap after the last glyph is something I still have to check, but an error there would be a single pixel.

Blinking causes one more problem. The cursor is on for four frames and off for four, and a held arrow waits up to 250 ms between frames. A cursor moved during the off phase could then stay invisible for about a second while it travels. After a move I set `frame` to 3, so the increment that follows makes it 4 and the cursor shows in that frame and the next three. In the lodgment editor mode the highlight and its cue follow the same flag, so they also come on after a move. Typing and deleting leave the blink count alone.

I considered taking the keys from the window-side key ring, which would preserve the order of fast presses. However, the whole prompt is built on held keys, and mixing the two sources could make one press act twice. Polling the four movement keys in a fixed order fits the way letters are handled. If Left and Right are held together in the middle of the line, they simply undo each other.

A test should start from a text, move with Left or Home, type a character, and check the returned string, the caller's buffer and `gTextLine`. It should cover Backspace at index 0 and Delete at the end, which must leave the line alone, and a full line that refuses an insertion in the middle. Typing without any movement should still append, and Escape after a change in the middle should still hand the changed text back in the caller's buffer while returning null.

@@ -32,6 +32,12 @@
 constexpr uint32_t TICK_MESSAGE_MS = 1000;
 constexpr uint32_t REPEAT_POLL_MS = 10;
 constexpr int32_t CURSOR_CUE = 4;
+// The frame count set after a cursor movement: the next frame is number 4, the first of the four
+// that show the cursor.
+constexpr int32_t CURSOR_RESTART_FRAME = 3;
+
+// The keys that move the insertion point, in the order they are read.
+constexpr int32_t kMoveKeys[4] = {VK_LEFT, VK_RIGHT, VK_HOME, VK_END};
 
 // The keys in table order: A..Z, 1..9, 0, Space, then eleven punctuation keys.
 constexpr int32_t kPunctuationKeys[11] = {VK_OEM_MINUS, VK_OEM_PLUS, VK_OEM_4,      VK_OEM_6,
@@ -69,7 +75,8 @@
 // What is drawn: the line with its cursor, every byte that the text drawer
 // would read as a control or escape shown as '?', so that a typed or given
 // name never switches fonts or swallows the cursor.
-void DrawLine(int32_t x, int32_t y, bool cursor) {
+// The cursor stands at the insertion point at, 0 to Length().
+void DrawLine(int32_t x, int32_t y, int32_t at, bool cursor) {
   // Length() gives at most 127, so the cursor and the terminating zero still fit in 129 bytes.
   char shown[TEXT_LINE_SIZE + 1];
   int32_t n = Length();
@@ -77,9 +84,17 @@
     const uint8_t c = static_cast<uint8_t>(gTextLine[i]);
     shown[i] = c < 32 || c == '~' || c >= 127 ? '?' : static_cast<char>(c);
   }
-  if (cursor) shown[n++] = '_';
+  const bool atEnd = at >= n;
+  // At the end of the line the cursor is one more character of the text.
+  if (cursor && atEnd) shown[n++] = '_';
   shown[n] = 0;
   DrawTextAt(shown, x, y);
+  // Before the end it is drawn beneath the character at the insertion point, so that the rest of
+  // the line does not shift with every blink. The text in front is measured as it was drawn.
+  if (cursor && !atEnd) {
+    shown[at] = 0;
+    DrawTextAt("_", x + TextWidth(shown), y);
+  }
 }
 
 // The pixel left of (x, y), 0 outside the target.
@@ -87,6 +102,55 @@
   const RenderTarget& t = gRenderTarget;
   if (t.pixels == nullptr || x < 1 || x - 1 >= t.pitch || y < 0 || y >= t.height) return 0;
   return t.pixels[static_cast<size_t>(y) * static_cast<size_t>(t.pitch) + static_cast<size_t>(x - 1)];
+}
+
+// Puts c in at the insertion point and steps past it. The caller has checked that one more
+// character fits.
+void InsertCharacter(char c, int32_t* at) {
+  // The characters from the insertion point on move right, the terminating zero with them.
+  const size_t tail = static_cast<size_t>(Length() - *at) + 1;
+  std::memmove(gTextLine + *at + 1, gTextLine + *at, tail);
+  gTextLine[*at] = c;
+  ++*at;
+}
+
+// Takes out the character at index, which must be below Length().
+void RemoveCharacter(int32_t index) {
+  // The characters after it move left, the terminating zero with them.
+  const size_t tail = static_cast<size_t>(Length() - index);
+  std::memmove(gTextLine + index, gTextLine + index + 1, tail);
+}
+
+// Where a movement key leads from the insertion point at; at itself for any other key.
+int32_t MoveTarget(int32_t vk, int32_t at) {
+  const int32_t n = Length();
+  switch (vk) {
+    case VK_LEFT:
+      return at > 0 ? at - 1 : 0;
+    case VK_RIGHT:
+      return at < n ? at + 1 : n;
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return n;
+    default:
+      return at;
+  }
+}
+
+// Moves the insertion point by the movement keys held; true when one of them moved it. A key that
+// has nowhere to go is passed over without a wait, so it does not hold up the loop.
+bool MoveInsertionPoint(int32_t* at) {
+  bool moved = false;
+  for (const int32_t vk : kMoveKeys) {
+    if (!Held(vk)) continue;
+    const int32_t target = MoveTarget(vk, *at);
+    if (target == *at) continue;
+    *at = target;
+    moved = true;
+    WaitWhileKeyHeld(vk);
+  }
+  return moved;
 }
 
 // Nonzero while either key is still down; the closing loop runs until it gives 0.
@@ -124,7 +188,10 @@
     std::memcpy(gTextLine, text, static_cast<size_t>(n));
   }
   RestoreScreenRect(&saved);
-  DrawLine(x, y, true);
+  // The insertion point: 0 is before the first character, Length() after the last. It starts
+  // behind the starting text.
+  int32_t at = Length();
+  DrawLine(x, y, at, true);
   PresentFrame();
 
   bool accepted = Held(VK_BACK);
@@ -143,19 +210,25 @@
         lastTick = OsGetTickCount();
       }
     }
-    if (Held(VK_BACK) && Length() > 0) {
-      gTextLine[Length() - 1] = 0;
+    // Backspace takes the character before the insertion point, Delete the one at it.
+    if (Held(VK_BACK) && at > 0) {
+      --at;
+      RemoveCharacter(at);
       WaitWhileKeyHeld(VK_BACK);
     }
+    if (Held(VK_DELETE) && at < Length()) {
+      RemoveCharacter(at);
+      WaitWhileKeyHeld(VK_DELETE);
+    }
+    // The blink starts again with each movement, so a moving cursor is never in its hidden frames.
+    if (MoveInsertionPoint(&at)) frame = CURSOR_RESTART_FRAME;
     const int32_t shift = Held(VK_SHIFT) ? 1 : 0;
     // Keys held together in one pass are typed in table order, not in the order they were pressed,
     // and share the Shift state read above.
     for (int32_t i = 0; i < TEXT_LINE_KEYS; ++i) {
       const int32_t vk = KeyOfEntry(i);
       if (Length() < limit && Held(vk)) {
-        const int32_t n = Length();
-        gTextLine[n] = shift ? kShifted[i] : kPlain[i];
-        gTextLine[n + 1] = 0;
+        InsertCharacter(shift ? kShifted[i] : kPlain[i], &at);
         WaitWhileKeyHeld(vk);
       }
     }
@@ -170,7 +243,7 @@
         PlaySoundCue(CURSOR_CUE, gEffectsVolume, gEffectsVolume);
       }
     }
-    DrawLine(x, y, cursor);
+    DrawLine(x, y, at, cursor);
     PresentFrame();
     // Escape is tested first, so with both keys down the prompt is cancelled.
     if (Held(VK_ESCAPE)) break;
